The total pill test repeats the expected text for every shelf mode and collects a list of pill texts only to use the last one. Simplify it so the rule "total under Most Played, nothing elsewhere" reads directly, with the same modes, order and checks.

The test says one thing: the pill shows the total under Most Played and is hidden under the other modes it visits. The present code spreads that rule over a local `Step` struct and five pairs of mode and text, so "1.5 hrs total" stands twice and the empty string three times. A reader has to compare the pairs to find the rule, and a different total would have to be changed in two places. The loop also converts `step.mode` to a `QString` twice. `pillText` has a similar detour: it fills a `QStringList` with every valid text, then uses only the last entry, with a separate branch for an empty list.

I keep the sequence of modes as plain `QString` values and derive the expected text from whether the mode equals `mostPlayed`. The order matters and stays: the second All checks that the pill disappears again, and going from Installed to Most Played checks that it returns. I could ask `model.ranked()` for the expectation instead, but then a wrong answer from the model could shift the expected value along with the pill. Comparing with the mode the test itself chose keeps the expectation independent. In `pillText`, a single string that starts as "<no text>" and is overwritten by each valid text does the job of both the list and the empty check.

For All, `step.shown` is "" today, and the new condition also gives "". For Most Played, both forms expect "1.5 hrs total". If a visible pill holds a symbol text followed by the total, both versions of `pillText` return the total. If it has no item with a valid text, both return "<no text>", so a visible but textless pill still differs from a hidden one, which gives an empty string. A last text that is valid but empty still counts as the last one.

No further case is needed, since the five transitions and both checks per transition remain. The failure message still names the mode, now through `toStdString()` because the loop variable is a `QString`. The comment about the last text moves to the string that holds it, and the comment about the play time stays true.

@@ -35,28 +35,25 @@
     ASSERT_NE(pill, nullptr);
     const auto pillText = [pill] {
         if (!pill->isVisible()) return std::string();
-        QStringList texts;
+        // The last text is the total's, after the symbol's.
+        std::string shown = "<no text>";
         for (QQuickItem* item : pill->findChildren<QQuickItem*>()) {
             const QVariant text = item->property("text");
-            if (text.isValid()) texts.append(text.toString());
+            if (text.isValid()) shown = text.toString().toStdString();
         }
-        // The last text is the total's, after the symbol's.
-        return texts.isEmpty() ? std::string("<no text>") : texts.last().toStdString();
+        return shown;
     };
 
-    struct Step {
-        const char* mode;
-        const char* shown;
-    };
+    const QString mostPlayed = QStringLiteral("Most Played");
     // A change of the play time while All shows leaves it hidden; choosing a mode shows or hides it with no other
     // change. The game's minutes are the larger of Steam's 90 and the 30 played here.
     play(QStringLiteral("steam:900020"), std::chrono::minutes(30));
     QCoreApplication::processEvents();
-    for (const Step& step : {Step{"All", ""}, Step{"Most Played", "1.5 hrs total"}, Step{"All", ""},
-                             Step{"Installed", ""}, Step{"Most Played", "1.5 hrs total"}}) {
-        model.setShelfModeText(QString::fromUtf8(step.mode));
-        ASSERT_EQ(model.shelfModeText(), QString::fromUtf8(step.mode));
-        EXPECT_EQ(pillText(), step.shown) << step.mode;
+    for (const QString& mode : {QStringLiteral("All"), mostPlayed, QStringLiteral("All"),
+                                QStringLiteral("Installed"), mostPlayed}) {
+        model.setShelfModeText(mode);
+        ASSERT_EQ(model.shelfModeText(), mode);
+        EXPECT_EQ(pillText(), mode == mostPlayed ? "1.5 hrs total" : "") << mode.toStdString();
     }
     for (const QQmlError& warning : warnings) ADD_FAILURE() << warning.toString().toStdString();
 }
